The closing commands of the project window trust the project row as the window last read it. If another workstation has meanwhile removed the project's archived hours, closing still takes them as archived and closes the project without copying them. If the project itself has been deleted elsewhere, closing does not notice and may go on with whichever project the window moves to.

The commands should act on the project as it is stored when they start. If that project turns out to be gone, at the start or after the hours copy, the user should be told, the window should follow, and no other project may be closed in its place.

`settleProject` makes sure there is a project to work on, commits the controls and posts pending edits. After that it returns true without looking at the database again. When nothing was pending, the row in `Projekt` is therefore whatever the window read earlier, which may be a long time ago if the window stayed open. Several workstations can share this database, so that row may no longer match what is stored.

The first consequence is in `closeProject`. It copies the priced hours only when `Stundenarchiv` is false in the window's row. Take project 12, read with `Stundenarchiv` true, whose archived hours another workstation then deletes, which sets the stored flag back to false. Under the present lines the condition sees true, `archiveProjectHours` is skipped, and the closing dialog opens. The project ends up closed with no hours in the archive, and nobody is told.

The second consequence concerns a project that has been deleted elsewhere. `ArchiveProjectHours` is documented to return -1 when the project was archived already or is not there. `archiveProjectHours` uses the result only to decide whether to set `SurchargeProjectId`, and then calls `Projekt->RefreshRecord()`. If the row is gone, the dataset probably drops the key and keeps its position, so it now stands on the neighbouring row. With projects 12 and 15, where 12 has been deleted, `closeProject` would then open the dialog on 15 and close a project nobody asked to close.

The right place for the first remedy is `settleProject`, because it already answers whether there is a project to work on, and a stale or missing row belongs to that question. I read the row again after the post, since refreshing earlier would collide with pending edits. A new project also has its id by then. In the first example the row comes back with `Stundenarchiv` false, the condition in `closeProject` holds, and the hours are copied before the dialog opens.

Simply calling `RefreshRecord` is not enough, because a successful refresh does not prove that the dataset still stands on the same project. I therefore note the id first and compare it afterwards, treating an empty dataset as id 0. If the ids differ, a message says that the project no longer exists and the command stops. If `RefreshRecord` throws for a missing row instead, the exception ends the command before anything is archived or closed, which is also acceptable. Should it quietly keep the old row, the comparison would not notice, so that behaviour still has to be checked in the dataset.

The comparison is needed a second time, because the project can disappear between the check at the start and the hours copy. `archiveProjectHours` already refreshes the row, so the same helper takes over there and shows the message. The function returns nothing, and its declaration is in the header, so `closeProject` cannot learn the outcome from a return value. It notes the id before the copy and compares it afterwards instead. In the example it remembers 12, finds 15 and returns before `OpenClosingDialog` is reached.

I considered letting `closeProject` stop whenever the copy reports -1. That would be wrong, because -1 also covers a project that another workstation archived a moment earlier. Its hours are in the archive, and closing should go on as it does today. Comparing ids separates the two cases: the archived project is still the current one, the deleted one is not. I also don't test the flag after the copy, because that would make closing depend on how an empty `Stundenarchiv` is stored, and that question has nothing to do with this problem.

The window has to follow what the new read finds. Bound controls probably refresh themselves, but whatever `EditNrChange` sets up from the row might not, as the current id stays the same when only the flag has changed. `settleProject` therefore calls `EditNrChange` when the project is gone or when `Stundenarchiv` differs from the value before the read. In the ordinary case, with the same project and the same flag, it doesn't call it, so the list is not reloaded for nothing. The order of the condition matters: the flag is read again only if the project is still there, so it is never read from an empty dataset.

The project manager drives the closing commands on a window as well, so the stop has to work without any input. A message through `prompter().error` fits, as that is how guarded handlers already report an unknown failure. The cost is one extra read of a single row per command, which is small next to the pricing and closing that follow.

A test should open the window on a project whose flag is true, set the stored flag to false over a second connection, run `Abschliessen1Click` and expect rows in the archive. A second test should delete the shown project over the other connection while a neighbour exists, then run the same command and expect the neighbour's records and project to stay open. A third should set the flag over the other connection and check that closing still completes without a second set of hours.

@@ -5,6 +5,7 @@
 #include "core/app/Main.h"
 #include "core/controls/SafeConnect.h"
 #include "core/data/Data.h"
+#include "core/data/Prompter.h"
 #include "core/data/Rights.h"
 #include "core/data/Session.h"
 #include "projects/HoursArchive.h"
@@ -16,6 +17,27 @@
 #include <QToolButton>
 
 namespace lb {
+
+namespace {
+
+// The id of the stored project the dataset stands on; 0 when it stands on none.
+int CurrentProjectId(Dataset *projekt)
+{
+    return projekt->IsEmpty() ? 0 : projekt->FieldByName(QStringLiteral("id")).AsInteger();
+}
+
+// Reads the row of project `id`, the current one, anew. False with the message when the project is gone:
+// the dataset then stands on another project or on none, and a command must not go on with that one.
+bool RereadProject(Dataset *projekt, int id)
+{
+    projekt->RefreshRecord();
+    if (CurrentProjectId(projekt) == id)
+        return true;
+    prompter().error(QStringLiteral("Das Projekt ist nicht mehr vorhanden."));
+    return false;
+}
+
+} // namespace
 
 void TFprojekt::connectClosingHandlers()
 {
@@ -41,7 +63,18 @@
         return false;
     // A new project is stored first: its work-record list would otherwise be that of id 0, the records
     // without project, and the closing would close those.
-    return CommitControls(Projekt) && PostProject();
+    if (!CommitControls(Projekt) || !PostProject())
+        return false;
+    // The commands decide by the row as it is stored now, not as the window read it once: another program
+    // may have archived the hours, removed them from the archive or deleted the project since.
+    const auto hoursArchived = [this] {
+        return Projekt->FieldByName(QStringLiteral("Stundenarchiv")).AsBoolean();
+    };
+    const bool archivedBefore = hoursArchived();
+    const bool stillThere = RereadProject(Projekt, CurrentProjectId(Projekt));
+    if (!stillThere || hoursArchived() != archivedBefore)
+        EditNrChange();
+    return stillThere;
 }
 
 void TFprojekt::Abschliessen1Click()
@@ -66,8 +99,14 @@
     // is archived or closed (the dialog reads it once more right before it closes).
     TFProjektabrechnung::ReadList([this] { LoadProjectWorkRecords(); });
     // Closing archives the priced hours first; archiving a project leaves its hours as they are.
-    if (!archive && !Projekt->FieldByName(QStringLiteral("Stundenarchiv")).AsBoolean())
+    if (!archive && !Projekt->FieldByName(QStringLiteral("Stundenarchiv")).AsBoolean()) {
+        const int id = CurrentProjectId(Projekt);
         archiveProjectHours();
+        // Deleted by another program before its hours were copied (the message was shown): the dialog
+        // would close the project the window stands on now.
+        if (CurrentProjectId(Projekt) != id)
+            return;
+    }
     TFProjektabrechnung *dialog = OpenClosingDialog();
     if (archive)
         dialog->Archiviert->setChecked(true);
@@ -94,7 +133,8 @@
     // it leaves in tmp_stunden are then this project's calculation.
     if (ArchiveProjectHours(Data->LBconnection(), id, Data->TravelTypeId, {Data->Today(), session().Initials}) >= 0)
         SurchargeProjectId = id;
-    Projekt->RefreshRecord();
+    // Nothing was copied when the project is archived already or gone; the row read anew tells which.
+    RereadProject(Projekt, id);
     EditNrChange();
 }
 
